A box can report a server's refusal that the user needs to pass on to the gateway's support, yet the program gives no way to take its words away. A long reply is shown cut, its full text can be selected only in the details, and a long title may be cut by the window manager. Let the user copy what a box says, with Ctrl+C or with "Копировать" in the box's right-click menu. The copied text should hold the full title and the uncut prompt, without the marks added for display. Copying inside the details stays as it is.

These boxes are how the program reports its outcomes, and the prompt handed to `build` can hold a mail server's own words. Someone whose message is refused will probably want to send those words to whoever runs the gateway. `ShownBox` handles only its showing and its resizing, so anything to do with copying is left to Qt. As far as I know, `QMessageBox` answers Ctrl+C with the box's text on Windows only, and on other platforms the key does nothing while OK has the focus.

Even where Qt copies something, it copies the wrong text. It starts from what the box displays, and `build` gives `setText` the `shown` half of `shownPart`'s result, not the prompt. That text may be only the start of a long reply, and any run longer than `kUnbrokenRun`, which is 60 characters, has been given a place to wrap. The wrap mark is invisible, so a long identifier pasted from the box would look right and still fail to match in a search. The text to copy therefore has to come from the prompt and not from the label.

The title belongs in the copy as well. The comment above `resizeEvent` says that the box keeps to the width its text needs and that the window manager may cut the title instead. A refusal's title can be long, so the clipboard may be the one place where the user gets all of it. I put the title first, then an empty line, then the prompt. `build` substitutes `kApplicationTitle` for an empty title, and I want the copy to use that same resolved title, so I compute it once as `heading` and use it for both.

The simplest alternative is to make the label's text selectable. That would copy the cut text with its wrap marks, and it could also let the label take the focus from OK, which this class takes care to show as focused from the start. A Copy button beside OK is another option, but it would alter the look of every box, and a button added to a `QMessageBox` normally closes it when pressed. A key and a context menu leave the box looking and closing as it does today.

I considered a single `QAction` on the box that carries the Copy shortcut and also feeds the menu. The risk is the details pane that `setDetailedText` creates. A box-wide shortcut could fire before the read-only text there sees the key, and a user who had selected one line would get the whole report instead. Overriding `keyPressEvent` avoids this, because the box receives only the keys that the focused child has left unhandled. The OK button ignores Ctrl+C, so it reaches the box, while the details pane keeps its own copying and its own menu.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's own binding applies. Any other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the rest working. The menu holds one entry, labelled "Копировать" because the program's boxes speak Russian, followed by the native name of the key so that the user can learn it. The keyboard's menu key should open the same menu, since a push button does not use that event either. Both ways end in one small `copyText`.

Line ends need a decision. `build` already works out where the reply's closing CR and LF characters begin, so that they do not show as an empty line, and I reuse that trimmed text as `body`. Inside the text, a server's CRLF would paste as stray carriage returns into some editors, so I turn each CRLF pair into a plain newline. On Windows, Qt converts newlines for the clipboard itself. The details keep receiving the untouched `prompt`, because changing them is not part of this.

Take the title "Ошибка" and the prompt "554 no\r\n". Today Ctrl+C on the OK button leaves the clipboard as it was on Linux. Afterwards the clipboard holds "Ошибка\n\n554 no". With an empty title the first line becomes "Tallimo", the value of `kApplicationTitle`. For a prompt that is one run of 100 letters, the displayed text is given a place to wrap because 100 is more than 60, while the copied prompt is exactly those 100 letters.

The text is prepared when the box is built and kept in a member, `copied_`. Nothing touches the clipboard until the user asks, so merely showing a box does not overwrite what the user had there. `build` still returns a `QMessageBox` with the same title, text, details and button, so `frmSendMail.cpp`, which calls `MsgBox`, needs no change.

A test can build a box, send its OK button a Ctrl+C key event and compare the clipboard with the expected string. The cases worth pinning down are a short reply ending in CRLF, an empty title, a reply with CRLF in the middle, and a prompt long enough to be cut and containing a run over 60 characters. For the last one, the clipboard must contain neither the "[…]" mark nor U+200B. It is also worth checking that the clipboard is untouched before the key is pressed, and that a selection made in the opened details still copies on its own.

@@ -2,9 +2,14 @@
 
 #include "platform/Accessibility.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -14,6 +19,15 @@
 constexpr qsizetype kShownLines = 10;
 constexpr qsizetype kUnbrokenRun = 60; // longer runs without a space get a place to wrap
 constexpr int kQtWrapWidth = 500;      // QMessageBox wraps a long text at half the screen, at most this
+
+// What a box gives the clipboard: its title, which the window manager may cut, an empty
+// line, and the whole prompt, without the zero width spaces and the cut of the text shown.
+QString copiedText(const QString &title, const QString &prompt)
+{
+    QString copied = title + u"\n\n"_qs + prompt;
+    copied.replace(u"\r\n"_qs, u"\n"_qs); // a reply's line ends would paste as stray returns
+    return copied;
+}
 
 // The start of prompt that a box can show, and whether anything was left out.
 std::pair<QString, bool> shownPart(const QString &prompt)
@@ -39,12 +53,39 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // The text that Ctrl+C and the box's menu put on the clipboard.
+    void setCopiedText(const QString &text) { copied_ = text; }
+
 protected:
     // Its OK shows the focus from the start, as the window's controls do.
     void showEvent(QShowEvent *event) override
     {
         setAttribute(Qt::WA_KeyboardFocusChange);
         QMessageBox::showEvent(event);
+    }
+
+    // Qt copies a box's text on Windows only, and then the text as shown, perhaps cut. The
+    // key comes here only when the focused control leaves it: the details copy their own
+    // selection.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyText();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // The same by mouse or by the menu key; the entry names the key that does it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu menu(this);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction *copy = menu.addAction(u"Копировать\t"_qs + key);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        menu.exec(event->globalPos());
+        event->accept();
     }
 
     // Qt widens a box to show its whole title, up to the screen's width: a refusal's long
@@ -61,6 +102,8 @@
     }
 
 private:
+    void copyText() const { QApplication::clipboard()->setText(copied_); }
+
     int bodyWidth() const
     {
         const int least = layout()->totalMinimumSize().width();
@@ -69,23 +112,28 @@
             return least;
         return std::max(least, std::min(screen()->availableGeometry().width() / 2, kQtWrapWidth));
     }
+
+    QString copied_;
 };
 
 } // namespace
 
 std::unique_ptr<QMessageBox> QtMessageBox::build(const QString &prompt, MsgBoxIcon icon, const QString &title)
 {
+    const QString heading = title.isEmpty() ? QString::fromUtf16(kApplicationTitle) : title;
     auto box = std::make_unique<ShownBox>(
         icon == MsgBoxIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information,
-        title.isEmpty() ? QString::fromUtf16(kApplicationTitle) : title, QString(), QMessageBox::Ok,
+        heading, QString(), QMessageBox::Ok,
         QApplication::activeWindow());
     setAccessibleRole(box.get(), QAccessible::AlertMessage);
     box->setTextFormat(Qt::PlainText); // a server's reply is shown as it came, never as markup
     qsizetype end = prompt.size(); // without the reply's closing CRLF, which would show as an empty line
     while (end > 0 && (prompt[end - 1] == u'\n' || prompt[end - 1] == u'\r'))
         --end;
-    const auto [shown, cut] = shownPart(prompt.left(end));
+    const QString body = prompt.left(end);
+    const auto [shown, cut] = shownPart(body);
     box->setText(shown);
+    box->setCopiedText(copiedText(heading, body));
     if (cut)
         box->setDetailedText(prompt);
     return box;
